The removal tests check only a few named paths, so a command that refuses could still delete or rewrite a player's file, or drop a wanted pack, unnoticed. Please make them stricter. A refused uninstall or pack removal should be shown to keep every file with its content. A finished uninstall should leave exactly the player's files. Also cover three untested cases: removing one pack beside another pack and a player's file, removing a pack after another launcher process has saved settings, and both commands while the settings are marked unreadable. The commands themselves should not change.

The tests here protect commands that delete things from a player's disk, so the important question is what a command leaves alone. At present that question is answered by sampling. The uninstall test reads back two files of the player's. The unreadable-record test asks whether `packs/a/a.pak` and `.quillmarsh/pack-a.json` exist, and the busy test asks the same of `a.pak` and `Game.exe`. Anything outside those names can go wrong without a failing check.

Existence is also weaker than it looks. In the busy test, a refused `uninstall_game` that truncated `Game.exe` to zero bytes would still satisfy `EXPECT_TRUE(fs::exists(dir / "Game.exe"))`. The fixture's `install` writes each path as that file's content, so the expected content is known and the tests can compare it at no extra cost.

The need is therefore a view of the whole folder. I want a fixture helper, `files_now`, that walks `dir` recursively and returns a map from relative path to content. `generic_string` gives the paths a single spelling with forward slashes, so the expected keys read the same on Windows. Its only new include is `<map>`, and it reads content through `read_file`, which the tests already use.

For a successful uninstall the map can be compared exactly. The test sets up two player files, `Saves/slot1.sav` and `data/mine.txt`, and everything else is recorded or lies in a state folder. Suppose uninstall left a stray `bin/x.dll.tmp` behind. The present lines read the two saves, find the listed names gone and pass. With the comparison, the map has three entries where two are expected, and the failure prints the stray one. The two existing content checks are contained in this comparison, so replacing them loses nothing.

For refusals I do not want full equality. A command that gets as far as reading records might create a file of its own, such as a lock, and the contract I know of does not forbid that. What matters is that nothing already present is lost or altered. A second helper, `expect_kept`, takes an earlier map and checks that each of its files is still there with the same content, naming the path when one is not. It deliberately says nothing about new files, and its comment states that.

The unreadable-record test then takes its snapshot after the broken `state.json` is written, with a save of the player's added so that the folder holds more than launcher files. After the first refusal the whole snapshot must hold, including the broken record's own text. The test itself then deletes that record, so its key has to be erased from the map before the `not_installed` refusal is checked. All three old existence checks are covered, because the two files they name are in the snapshot.

That test already calls `uninstall_game` twice and expects a different error the second time, which implies that the busy flag is released after a failure. I add an explicit check of `app.busy` at the end. If the flag were left set after the second refusal, the present lines would not catch it.

The busy test has a similar gap in the settings. It checks that no settings file appears, but not what happens in memory. If a refused `remove_pack(app, "a")` had already dropped the id, `app.settings.wanted_packs` would hold only `b` instead of `a`, `b`, `a`, and the present checks would pass. I compare the list with the one `settings_in` builds. I do this after the loop of bad ids, so that one check covers both kinds of refusal, and I repeat the settings-file check there for the same reason.

On the success side of `remove_pack`, the existing case shows a file shared with the game being kept, but there is no second pack and no file of the player's inside the pack's folder. The new case installs the game and packs `a` and `b`, then puts `packs/a/notes.txt` beside `packs/a/a.pak`. Removing `a` must delete exactly two known files, the pack's data and its record. I erase those two keys from the snapshot and require the rest to be kept. The erase is asserted to return 1, so a misspelled key cannot quietly weaken the test.

I leave out a file that two packs both record. The header comment promises only that files the game's record also names are kept, and it says nothing about a file shared between packs. A test that fixed either answer would be guessing at a rule, so packs `a` and `b` use separate files here.

The next gap is in how the settings are saved. `change_settings` promises to read the file again under a lock and apply the change to what it holds, so that two launcher processes do not overwrite each other. In the tests so far no settings file exists before `remove_pack` runs, so only the fallback to the settings in memory is exercised. A version that simply saved its own copy would pass all of them.

The new case writes a settings file as another process would leave it, with packs `a`, `b`, `c` and `close_on_launch` false, while `app` still holds `a`, `b`, `a`. After removing `a`, the contract gives `b`, `c` with `close_on_launch` still false, both in memory and in the file. Saving the copy in memory would give just `b` and lose the other process's choice. I write the file with `write_file` and `format_settings`, because `write_file` creates the parent folder itself and the setup then does not depend on the code that saves settings.

The last case concerns `settings_unreadable`. `AppState` states that while the settings file cannot be read, commands that act on the settings answer with that error instead. Both removal commands need `install_dir`, so both should refuse; acting on default settings could mean deleting in the wrong folder. I set the member directly to a coded error rather than making a real file unreadable, because permission tricks behave differently for root and on Windows. The expected string is the error's own `text()`. The files, the wanted packs and the flag must be as before, and no settings file may be written.

I considered adding a damaged pack record as well, but how `remove_pack` answers one probably depends on details that still have to be checked, so I leave that case out. The comment at the top of the tests does need to mention the second reason for refusal and that a refusal keeps the files, since that is now part of what is tested. Only test code is involved, and each expectation rests on the behaviour the headers and the existing checks describe.

@@ -3,10 +3,13 @@
  * with its own name as content, plus a record of exactly those files under an id, where the empty
  * id is the game. Uninstall removes recorded files and the record folders but keeps the player's
  * files and empty folders. remove_pack keeps files that the game's record also names, and drops
- * the id from wanted_packs and the saved settings. Both refuse while app.busy is set and leave the
- * flag as it was.
+ * the id from wanted_packs and the saved settings, changing what the settings file holds by then.
+ * Both refuse while app.busy is set, and while the settings are marked unreadable. A refusal keeps
+ * every file with its content and leaves the flag as it was.
  */
 #include "main/sync_commands.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,29 @@
     // alone.
     s.wanted_packs = {"a", "b", "a"};
     return s;
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every file now in the folder: its path from there, "/" between names, and its content.
+  Files files_now() const {
+    Files found;
+    for (const auto& item : fs::recursive_directory_iterator(dir))
+      if (item.is_regular_file())
+        found[item.path().lexically_relative(dir).generic_string()] = read_file(item.path());
+    return found;
+  }
+
+  // Each file of before is still there with the same content; a new file is no fault.
+  void expect_kept(const Files& before) const {
+    const Files now = files_now();
+    for (const auto& [path, content] : before) {
+      auto it = now.find(path);
+      if (it == now.end())
+        ADD_FAILURE() << path << " is gone";
+      else
+        EXPECT_EQ(it->second, content) << path;
+    }
   }
 
   void install(const std::string& id, std::initializer_list<const char*> paths) {
@@ -61,8 +87,9 @@
 
   Reply r = uninstall_game(app);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(read_file(dir / "Saves/slot1.sav"), "progress");
-  EXPECT_EQ(read_file(dir / "data/mine.txt"), "the player's");
+  // Of all the files, exactly the player's two are left, as they were.
+  EXPECT_EQ(files_now(),
+            (Files{{"Saves/slot1.sav", "progress"}, {"data/mine.txt", "the player's"}}));
   EXPECT_TRUE(fs::is_directory(dir / "empty/deeper"));
   EXPECT_TRUE(fs::is_directory(dir / "bin/mods"));
   // Folders that held only recorded files go, while data stays because it holds a file of the
@@ -86,16 +113,19 @@
 TEST_F(RemovalTest, UninstallWithoutAReadableGameRecordDeletesNothing) {
   install("a", {"packs/a/a.pak"});
   write_file(dir / ".quillmarsh/state.json", "not a record");
+  write_file(dir / "Saves/slot1.sav", "progress");
+  Files before = files_now();
   Reply r = uninstall_game(app);
   // An unreadable game record stops uninstall before any pack file is touched.
   EXPECT_EQ(r.error, "record_unreadable|" + (dir / ".quillmarsh/state.json").string() +
                          "|not an install record");
-  EXPECT_TRUE(fs::exists(dir / "packs/a/a.pak"));
-  EXPECT_TRUE(fs::exists(dir / ".quillmarsh/pack-a.json"));
+  expect_kept(before);
   // Without a game record at all, there is nothing to uninstall.
   fs::remove(dir / ".quillmarsh/state.json");
+  before.erase(".quillmarsh/state.json");
   EXPECT_EQ(uninstall_game(app).error, "not_installed");
-  EXPECT_TRUE(fs::exists(dir / "packs/a/a.pak"));
+  expect_kept(before);
+  EXPECT_FALSE(app.busy.load());
 }
 
 TEST_F(RemovalTest, RemovePackKeepsFilesTheGameNames) {
@@ -115,6 +145,58 @@
             std::vector<std::string>{"b"});
 }
 
+TEST_F(RemovalTest, RemovePackLeavesTheRestOfTheFolder) {
+  install("", {"Game.exe"});
+  install("a", {"packs/a/a.pak"});
+  install("b", {"packs/b/b.pak"});
+  write_file(dir / "packs/a/notes.txt", "the player's");
+  // What is to stay: everything but the pack's one file and its record.
+  Files rest = files_now();
+  ASSERT_EQ(rest.erase("packs/a/a.pak"), 1u);
+  ASSERT_EQ(rest.erase(".quillmarsh/pack-a.json"), 1u);
+
+  Reply r = remove_pack(app, "a");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(fs::exists(dir / "packs/a/a.pak"));
+  EXPECT_FALSE(fs::exists(dir / ".quillmarsh/pack-a.json"));
+  expect_kept(rest);
+  EXPECT_FALSE(app.busy.load());
+}
+
+TEST_F(RemovalTest, RemovePackChangesWhatTheSettingsFileHolds) {
+  install("", {"Game.exe"});
+  install("a", {"packs/a/a.pak"});
+  // Another launcher process saved these after app took its own settings.
+  Settings saved = settings_in(dir);
+  saved.close_on_launch = false;
+  saved.wanted_packs = {"a", "b", "c"};
+  write_file(settings_path(), format_settings(saved));
+
+  Reply r = remove_pack(app, "a");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(app.settings.wanted_packs, (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(app.settings.close_on_launch);
+  const std::optional<Settings> after = parse_settings(read_file(settings_path()));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->wanted_packs, (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(after->close_on_launch);
+}
+
+TEST_F(RemovalTest, UnreadableSettingsStopBothCommands) {
+  install("", {"Game.exe"});
+  install("a", {"packs/a/a.pak"});
+  const Files before = files_now();
+  app.settings_unreadable =
+      Error::coded("settings_unreadable", {settings_path().string(), "denied"});
+  const std::string refusal = app.settings_unreadable.text();
+  EXPECT_EQ(remove_pack(app, "a").error, refusal);
+  EXPECT_EQ(uninstall_game(app).error, refusal);
+  expect_kept(before);
+  EXPECT_EQ(app.settings.wanted_packs, settings_in(dir).wanted_packs);
+  EXPECT_FALSE(fs::exists(settings_path()));
+  EXPECT_FALSE(app.busy.load());
+}
+
 TEST_F(RemovalTest, RemovePackWithoutRecordStillForgetsIt) {
   Reply r = remove_pack(app, "b");
   ASSERT_TRUE(r.ok) << r.error;
@@ -126,20 +208,25 @@
 TEST_F(RemovalTest, BusyAndBadIds) {
   install("", {"Game.exe"});
   install("a", {"a.pak"});
+  const Files before = files_now();
   app.busy = true;
   // The id is checked before busy, so a bad id gets bad_manifest even while busy.
   EXPECT_EQ(remove_pack(app, "Bad.Id").error, "bad_manifest|pack");
   EXPECT_EQ(remove_pack(app, "a").error, "busy");
   EXPECT_EQ(uninstall_game(app).error, "busy");
   EXPECT_TRUE(app.busy.load());  // the running job keeps its flag
-  EXPECT_TRUE(fs::exists(dir / "a.pak"));
-  EXPECT_TRUE(fs::exists(dir / "Game.exe"));
+  expect_kept(before);
   // Refused calls write no settings file.
   EXPECT_FALSE(fs::exists(settings_path()));
   app.busy = false;
   for (const std::string& bad : {std::string(), std::string("A"), std::string("a.b"),
                                  std::string("a/b"), std::string(65, 'a')})
     EXPECT_EQ(remove_pack(app, bad).error, "bad_manifest|pack") << bad;
+  // Neither kind of refusal forgets a pack, in memory or on disk.
+  expect_kept(before);
+  EXPECT_EQ(app.settings.wanted_packs, settings_in(dir).wanted_packs);
+  EXPECT_FALSE(fs::exists(settings_path()));
+  EXPECT_FALSE(app.busy.load());
 }
 
 }  // namespace
